The self-heal of older shop databases calls a group finished after looking at only a few of its pieces. A file with a current user table but no store column on another store table counts as healed, and so does one that lacks the later phase-B columns, triggers or index. Make both checks cover the tables, columns, triggers, indexes and the backfill marker that their groups create. Also, when a table gets its store column after the one-time backfill, file its existing rows under the main store, or the oldest branch if none is coded MAIN, and create any missing store index.

The self-heal wrappers exist for files that the full migration never visits again, such as existing cloud tenants. For those files the done check decides everything: if it answers true, the group does not run. So the done check has to know about every piece that the group would create, and today neither of the two checks does.

Of the store tables, `multistore_done` looks at `app_user` only. It wants a `store` table, a `store_id` column on `app_user`, and a `trg_app_user_store` trigger whose text mentions `is_shared`. The group itself gives the same column and the same kind of trigger to every table in `kStoreTables`, adds `sales_return.original_sale_id`, and ends by setting `multistore_backfilled`. Beyond `app_user`, none of that is looked at. `phase_b_done` has the same gap: it checks `warehouse.in_transit`, `stock_snapshot` and `capital_split`, but not `item.cover_days`, `item.mver`, the two `trg_item_mver_*` triggers, `gl_entry.sync_uid` with its index, or `stock_snapshot.store_name`.

A second problem sits behind the first one. Suppose `migrate_multistore` does run on a file whose marker is already set and where one table still lacks `store_id`. The schema unit adds the column, and then the function returns at the marker. The rows already in that table keep a NULL `store_id` for good, because the only UPDATE that fills it is in the backfill. Correcting the check alone would therefore heal the schema and leave the data unattributed.

Take a file with the marker set, a current `app_user` trigger, a MAIN store with id 1, and a `sales_return` table that has three rows and no `store_id`. Today `multistore_done` returns true and `ensure_multistore` reports success with nothing changed. If `migrate_multistore` is called directly, the three rows end up with NULL. With the new check the missing column makes the answer false, the group runs, and the three rows get `store_id` 1. On the next call the check finds everything in place and answers true.

For phase B, take a file that has `warehouse.in_transit`, `stock_snapshot` and `capital_split`, but a `gl_entry` without `sync_uid`. The present expression is true, so the column and `ix_gl_sync_uid` never arrive. The new check fails on the missing column, and `migrate_phase_b` adds both. A file without a `warehouse` table still counts as done, and a file without `app_user` still counts as done for the multi-store group, so the early answers for files that are not shop databases stay as they are.

The cause is that each check is a hand-picked list kept apart from the work, so I want the two to read the same data. The plain columns go into `kMultistoreColumns` and `kPhaseBColumns`, the store indexes into `kStoreIndexes`, and the names of the item triggers into an array. `has_columns` answers for a list and `add_columns` applies it. A column that someone later puts into a list is then both added and checked, with no second place to remember.

The obvious alternative is one function with an `apply` flag that either reports or repairs, in the manner of `apply_when_needed`. It fits these two groups less well. The multi-store group is two units with a snapshot between them, and a single pass would have to break that up. Both groups also drop and recreate their triggers on every run, which gives an older file the current trigger text even when a trigger of that name exists. I want to keep that refresh in the full migration, so the check and the work stay separate functions over shared lists.

For the late rows I use the return value of `add_column`, which is true only when it has just added the column. A table goes into `late` when that happens and the backfill had already run. NULLs in a table that already had the column are left alone: the store trigger may have found no branch to use, and it is not this code's place to guess afterwards. The marker must be known before the loop, so `kAppSetting` moves to the start of the schema unit and `backfilled` is read right after it.

The late attribution happens inside the schema unit, not in a unit of its own. If the column were committed first and the UPDATE then failed, the next run would see the column, would not count the table as late, and would never fill the rows. With both in the same savepoint, a failure takes the column back too, and the next run starts from the same state.

Which store gets the late rows needs some care. The first backfill inserts a MAIN store when there is none, which is right for a file that has never had stores. After that, a missing MAIN more likely means that the shop has changed the code, and inserting another store would put an unexpected branch in front of its users. So `late_rows_store` prefers MAIN and otherwise takes the non-shared store with the lowest id. If there is no such store, the rows stay NULL. The true branch of such old rows is not recorded in the column that was missing, so the main store is the same assumption that the first backfill makes.

The three store indexes are created only in the backfill today, so a `sale` or `gl_entry` table that appears after the marker never gets one. `add_store_indexes` now runs in both situations: in the backfill after the rows are updated, as now, and in the schema unit when the marker is already set. The names and column lists are unchanged and the statements keep IF NOT EXISTS, so a file that has the indexes sees no change.

In `migrate_phase_b` the order shifts slightly. `stock_snapshot` has to exist before `add_columns` can give it `store_name`, so both table scripts run first and the column list follows. `item.mver` is still there before the UPDATE that stamps it, and `sync_uid` is still there before its unique index. `add_column` leaves a missing table alone, so the list needs no guard around its `item` or `gl_entry` entries.

The checks now make more catalogue look-ups, a few per store table, and a route in the access module calls `ensure_multistore` directly. These are small reads of the schema and the marker is a single settings row, so I accept that. I deliberately do not search `item` for NULL `mver` values in the check, because on a finished file that could read the whole table. If a trigger is missing, the group runs anyway and its UPDATE stamps such rows.

Tests should pin down four things. A file with the marker set and one store table without `store_id` should come out of `ensure_multistore` with the column, the trigger and its old rows under MAIN. A NULL `store_id` in a table that already had the column should survive the same call. Dropping `ix_gl_sync_uid`, an item trigger or `store_name` should each be repaired by `ensure_phase_b`. Finally, a second call of either wrapper should leave the file unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -42,6 +43,40 @@
 constexpr const char* kStoreTables[] = {"warehouse", "account",   "app_user",
                                         "sale",      "cash_move", "purchase",
                                         "gl_entry",  "payment",   "sales_return"};
+
+// A column that a group adds to a table of an older file. The lists below serve a group
+// and its done check alike, so that the check knows every column the group adds.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* decl;
+};
+
+// Beside the store_id of every store table.
+constexpr AddedColumn kMultistoreColumns[] = {
+    {"store", "is_shared", "INTEGER NOT NULL DEFAULT 0"},
+    {"sales_return", "original_sale_id", "INTEGER"}};
+
+constexpr AddedColumn kPhaseBColumns[] = {
+    {"item", "cover_days", "INTEGER"},
+    {"item", "mver", "INTEGER"},
+    {"warehouse", "in_transit", "INTEGER NOT NULL DEFAULT 0"},
+    {"gl_entry", "sync_uid", "TEXT"},
+    {"stock_snapshot", "store_name", "TEXT"}};
+
+// The triggers that ddl::kItemMverTriggers creates.
+constexpr const char* kItemMverTriggerNames[] = {"trg_item_mver_i", "trg_item_mver_u"};
+
+// The indexes that lead with the store.
+struct StoreIndex {
+    const char* table;
+    const char* name;
+    const char* columns;
+};
+constexpr StoreIndex kStoreIndexes[] = {
+    {"gl_entry", "ix_gl_store", "store_id, coa_code, dated_at"},
+    {"sale", "ix_sale_store", "store_id, doc_date"},
+    {"cash_move", "ix_cm_store", "store_id, dated_at"}};
 
 // Runs one group in its own write transaction; any failure rolls it back and is reported
 // as false, since a failed heal must never block the connection that asked for it.
@@ -57,45 +92,106 @@
     }
 }
 
-// Done includes store triggers whose fallback skips the shared cost centre: older files
-// have triggers that could file a row (a new user, say) under it.
+// Whether the file has all of `columns`; those of a table it lacks do not count.
+bool has_columns(Db& c, std::span<const AddedColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](const AddedColumn& a) {
+        return !table_exists(c, a.table) || has_column(c, a.table, a.name);
+    });
+}
+
+// Adds those of `columns` that are missing; a table the file lacks is left alone.
+void add_columns(Db& c, std::span<const AddedColumn> columns) {
+    for (const auto& a : columns)
+        add_column(c, a.table, a.name, a.decl);
+}
+
+// Whether the table's store trigger exists and its fallback skips the shared cost centre:
+// older files have triggers that could file a row (a new user, say) under it.
+bool store_trigger_current(Db& c, const std::string& table) {
+    const auto trigger = stored_sql(c, "trigger", "trg_" + table + "_store");
+    return trigger && trigger->find("is_shared") != std::string::npos;
+}
+
 bool multistore_done(Db& c) {
     if (!table_exists(c, "app_user")) return true;
-    if (!table_exists(c, "store") || !has_column(c, "app_user", "store_id")) return false;
-    auto trigger = stored_sql(c, "trigger", "trg_app_user_store");
-    return trigger && trigger->find("is_shared") != std::string::npos;
+    if (!table_exists(c, "store") || !table_exists(c, "app_setting")) return false;
+    if (!has_columns(c, kMultistoreColumns)) return false;
+    for (const char* t : kStoreTables) {
+        if (!table_exists(c, t)) continue;
+        if (!has_column(c, t, "store_id") || !store_trigger_current(c, t)) return false;
+    }
+    for (const auto& ix : kStoreIndexes) {
+        if (table_exists(c, ix.table) && !stored_sql(c, "index", ix.name)) return false;
+    }
+    return has_setting(c, "multistore_backfilled");
 }
 
 bool phase_b_done(Db& c) {
-    return !table_exists(c, "warehouse") ||
-           (has_column(c, "warehouse", "in_transit") && table_exists(c, "stock_snapshot") &&
-            table_exists(c, "capital_split"));
+    if (!table_exists(c, "warehouse")) return true;
+    if (!table_exists(c, "stock_snapshot") || !table_exists(c, "capital_split")) return false;
+    if (!has_columns(c, kPhaseBColumns)) return false;
+    if (table_exists(c, "item")) {
+        for (const char* name : kItemMverTriggerNames) {
+            if (!stored_sql(c, "trigger", name)) return false;
+        }
+    }
+    return !table_exists(c, "gl_entry") || stored_sql(c, "index", "ix_gl_sync_uid").has_value();
+}
+
+// Files the rows of `tables` that name no store under `store_id`.
+void attribute_rows(Db& c, const std::vector<std::string>& tables, int64_t store_id) {
+    for (const auto& t : tables)
+        c.run("UPDATE " + t + " SET store_id = ? WHERE store_id IS NULL", store_id);
+}
+
+// The store for the old rows of a table that gets its store_id after the backfill: the
+// main store or, when no store has that code any more, the oldest branch. Unlike the
+// backfill it never creates a store, which would surprise a shop that renamed its own.
+std::optional<int64_t> late_rows_store(Db& c) {
+    return c.scalar_i64(
+        "SELECT id FROM store WHERE code = 'MAIN' OR is_shared = 0 "
+        "ORDER BY code = 'MAIN' DESC, id LIMIT 1");
+}
+
+void add_store_indexes(Db& c) {
+    for (const auto& ix : kStoreIndexes) {
+        if (!table_exists(c, ix.table)) continue;
+        c.exec(std::string("CREATE INDEX IF NOT EXISTS ") + ix.name + " ON " + ix.table + "(" +
+               ix.columns + ")");
+    }
 }
 
 }  // namespace
 
 // Two units, each one transaction when the caller has none: the schema, then the backfill.
-// The snapshot goes between them, where no transaction of ours is open.
+// The snapshot goes between them, where no transaction of ours is open. The backfill runs
+// once per file; a table that gets its store_id later has its rows attributed in the schema
+// unit, so that the column never stays without them.
 void migrate_multistore(Db& c) {
-    std::vector<std::string> present;
+    std::vector<std::string> present, late;
+    bool backfilled = false;
     {
         Savepoint unit(c, "multistore_schema");
+        c.exec(ddl::kAppSetting);
+        backfilled = has_setting(c, "multistore_backfilled");
         c.exec(ddl::kStore);
-        add_column(c, "store", "is_shared", "INTEGER NOT NULL DEFAULT 0");
         for (const char* t : kStoreTables) {
             if (!table_exists(c, t)) continue;
             present.emplace_back(t);
-            add_column(c, t, "store_id", "INTEGER");
-        }
-        add_column(c, "sales_return", "original_sale_id", "INTEGER");
+            if (add_column(c, t, "store_id", "INTEGER") && backfilled) late.emplace_back(t);
+        }
+        add_columns(c, kMultistoreColumns);
         for (const auto& t : present) {
             c.exec("DROP TRIGGER IF EXISTS trg_" + t + "_store");
             c.exec(ddl::store_trigger(t));
         }
-        c.exec(ddl::kAppSetting);
+        if (backfilled) {
+            if (const auto store = late_rows_store(c)) attribute_rows(c, late, *store);
+            add_store_indexes(c);
+        }
         unit.release();
     }
-    if (has_setting(c, "multistore_backfilled")) return;
+    if (backfilled) return;
     if (table_exists(c, "app_user") && c.scalar_i64("SELECT 1 FROM app_user LIMIT 1")) {
         snapshot_db(c, ".pre-multistore");
     }
@@ -105,41 +201,28 @@
         c.run("INSERT INTO store(code, name) VALUES('MAIN', 'Main store')");
         main_store = c.last_insert_id();
     }
-    for (const auto& t : present) {
-        c.run("UPDATE " + t + " SET store_id = ? WHERE store_id IS NULL", *main_store);
-    }
-    if (table_exists(c, "gl_entry")) {
-        c.exec("CREATE INDEX IF NOT EXISTS ix_gl_store ON gl_entry(store_id, coa_code, dated_at)");
-    }
-    if (table_exists(c, "sale")) {
-        c.exec("CREATE INDEX IF NOT EXISTS ix_sale_store ON sale(store_id, doc_date)");
-    }
-    if (table_exists(c, "cash_move")) {
-        c.exec("CREATE INDEX IF NOT EXISTS ix_cm_store ON cash_move(store_id, dated_at)");
-    }
+    attribute_rows(c, present, *main_store);
+    add_store_indexes(c);
     set_setting(c, "multistore_backfilled", "1");
     unit.release();
 }
 
 void migrate_phase_b(Db& c) {
+    // The tables come first: one of the columns belongs to stock_snapshot.
     c.exec(ddl::kCapitalSplit);
+    c.exec(ddl::kStockSnapshot);
+    add_columns(c, kPhaseBColumns);
     if (table_exists(c, "item")) {
-        add_column(c, "item", "cover_days", "INTEGER");
-        add_column(c, "item", "mver", "INTEGER");
         c.run("UPDATE item SET mver = id WHERE mver IS NULL");
-        c.exec("DROP TRIGGER IF EXISTS trg_item_mver_i");
-        c.exec("DROP TRIGGER IF EXISTS trg_item_mver_u");
+        for (const char* name : kItemMverTriggerNames)
+            c.exec(std::string("DROP TRIGGER IF EXISTS ") + name);
         c.exec(ddl::kItemMverTriggers);
     }
-    add_column(c, "warehouse", "in_transit", "INTEGER NOT NULL DEFAULT 0");
     if (table_exists(c, "gl_entry")) {
-        add_column(c, "gl_entry", "sync_uid", "TEXT");
         c.exec(
             "CREATE UNIQUE INDEX IF NOT EXISTS ix_gl_sync_uid ON gl_entry(sync_uid) "
             "WHERE sync_uid IS NOT NULL");
     }
-    c.exec(ddl::kStockSnapshot);
-    add_column(c, "stock_snapshot", "store_name", "TEXT");
 }
 
 namespace {
